The settings panel tests mostly follow each control one way and stop there. The closing slide is not checked step by step. The window mode button is never clicked back to its first value. Down never steps past the first resolution, nor Right past the last. A key is never bound to a cell that was just cleared, or over another key. Nothing checks that a closed panel leaves settings and bindings alone when the player clicks, drags or types where its controls used to be. Please cover these cases, so that a one-way regression shows up.

The settings panel edits fw.Settings and fw.Bindings in place, so a control that works in one direction only leaves the player with a value that is hard to undo. The present tests show the forward half well: a click turns kFullscreen to 1, K lands in fw.Bindings[20], and the resolution steps through its three modes. What I want to add is the way back for these controls, plus the panel's behaviour once it is closed.

The window mode test is the clearest case. It clicks once, expects kFullscreen to be 1, moves the pointer to (600, 600), clicks again and expects 1 still. A button that could only ever set 1 would pass both checks, although the test's name says that it toggles. Moving the pointer back to (30, 66) and clicking at frame 36 has to give 0. With the present script the value ends at 1, and with the longer one it goes 1, 1, 0.

The pointer's return belongs in that same test, because the click at (600, 600) sits between the two real ones. If that outside click were counted after all, the second expectation of 1 would already fail, so the final 0 can only come from the third click. The frames add up: 23 and 10 make 33, the pointer moves at frame 34, the button is down at 36, and seven more frames reach 40. The two frames between move and click match the spacing of the outside click.

The resolution test ends at index 2 after a single Down. Its only backward wrap, from 1 to 3, comes from the right mouse button, and its only forward wrap, from 3 to 1, comes from Up. So the Down key is never tried at the first entry, nor Right at the last. The mode arrays are 1-based, so a Down that went to 0 would select an entry that is no mode at all.

Continuing from index 2, the first extra Down gives 1 with 640 by 480, and the second wraps to 3 with 1024 by 576. Right then wraps to 1 with 640 by 480 again. I extend the existing step table, because each row already carries the index, the width and the height, and the loop needs no change. The new taps are eight frames apart, where the older ones are four apart. Three Down taps now follow one another, and the wider gap lets each be released before the next without my relying on how long a scripted tap lasts.

I considered adding the Left key and the left mouse button to that table. They probably step like Down and Right, but the checks here do not establish it, and a guess about an input is not something I want to pin. Down and Right each have a known direction in the existing rows, so wrapping is the only new claim about them.

For the binding cell, the present test binds K, which is code 75, and then clears the cell with Backspace, which gives 0. It stops there, so a cell that refused a new key after being cleared would go unnoticed. So would a cell that only accepts a key while it is empty. I continue with W, which has to store 87 in the cleared cell, and then with K, which has to replace 87 with 75 directly.

The same test checks fw.Bindings[0] as its sign that other bindings are left alone. One entry says little about a table of 101. I take a copy of the whole table before any frame runs, change only entry 20 in the copy at each step, and compare the two. The separate checks on entry 20 and on entry 0 stay, since they give a shorter message when the obvious thing breaks. The keys remain ten frames apart, as K and Backspace are now.

The slide gets a case of its own, which starts from fw.PanelOffset at 20 with fw.SettingsOpen at 0 and records twelve calls. The header describes one step as 32 pixels toward 20 or -300, and the distance is 320 pixels, so the first call gives -12 and the tenth lands exactly on -300. The last two calls must stay at -300. An end value alone would also accept a panel that jumps shut or moves in uneven steps. The recorded list rejects both.

The largest gap is the closed panel. The header says that the panel is drawn and handled while it is visible, and that is the promise a player relies on during play, when clicks and keys mean something else. The new case opens the panel, closes it with Tab at frame 20, and waits until frame 35. It then requires the offset to be -300 before it tries anything. Without that requirement, a panel that failed to close could make the later comparison confusing.

It then puts the pointer where an open panel has the renderer button, the window mode button, the resolution row, the sound slider and player 2's Up cell. In turn it clicks, taps Right, drags or taps K. Each input is one that has an effect at that place when the panel is open, so the case is not empty. For instance, the drag at 94 pixels into the slider would otherwise move the volume to 100. The resolution row needs modes to step through, so I set up two of them and start at index 1, where Right would lead to 2.

For the outcome I compare the whole of fw.Settings and fw.Bindings with copies taken once the panel has closed, rather than naming the single value that each input might touch. A stray click could land on a different control than the one I have in mind, and the full comparison catches that as well. Taking the copies after the close keeps the case independent of anything the panel may tidy up while it is open.

Each input starts a fresh headless run, because a script is tied to one run and its frame numbers start again. The panel is closed at the end of every pass, so nothing needs resetting between them. The pointer waits at (600, 600) while the panel slides, which is the same idle place that the window mode test uses. Failures print the pointer position, which identifies the input.

I thought about a shared helper for the click scripts, since the mousedown and mouseup pairs are written out by hand. The literal frame numbers are what makes these scripts readable next to the RunFrames counts, though, and rewriting other tests for it would hide the purpose here. No panel code changes. The expectations follow from the described steps and from values the tests already rely on, and they still have to be confirmed by building and running the panel tests.

@@ -45,6 +45,19 @@
   fw.SettingsOpen = 0;
   for (int i = 0; i < 20; ++i) SlideSettingsPanel();
   EXPECT_EQ(fw.PanelOffset, -300);
+}
+
+TEST(SettingsPanelSlide, ClosesInTheSameStepsAndRestsClosed) {
+  ResetFrameworkState();
+  std::vector<int> offsets;
+  fw.PanelOffset = 20;  // fully open, Tab just pressed
+  fw.SettingsOpen = 0;
+  for (int i = 0; i < 12; ++i) {
+    SlideSettingsPanel();
+    offsets.push_back(fw.PanelOffset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{-12, -44, -76, -108, -140, -172, -204,
+                                       -236, -268, -300, -300, -300}));
 }
 
 TEST_F(SettingsPanelTest, TabOpensAndClosesThePanel) {
@@ -108,11 +121,15 @@
   StartHeadless(OpenedAt(30, 20 + 30 + 16) +
                 "f20 mousedown 1\nf21 mouseup 1\n"
                 "f24 mouse 600 600\n"
-                "f26 mousedown 1\nf27 mouseup 1\n");
+                "f26 mousedown 1\nf27 mouseup 1\n"
+                "f34 mouse 30 66\n"  // back on the button
+                "f36 mousedown 1\nf37 mouseup 1\n");
   RunFrames(23);
   EXPECT_EQ(fw.Settings[kFullscreen], 1);
   RunFrames(10);
   EXPECT_EQ(fw.Settings[kFullscreen], 1);
+  RunFrames(7);
+  EXPECT_EQ(fw.Settings[kFullscreen], 0);
 }
 
 TEST_F(SettingsPanelTest, ResolutionStepsWrapOverTheModeList) {
@@ -129,14 +146,20 @@
                 "f20 tap Right\n"                   // 3
                 "f24 tap Up\n"                      // wraps to 1
                 "f28 mousedown 2\nf29 mouseup 2\n"  // back to 3
-                "f32 tap Down\n");                  // 2
+                "f32 tap Down\n"                    // 2
+                "f40 tap Down\n"                    // 1
+                "f48 tap Down\n"                    // wraps to 3
+                "f56 tap Right\n");                 // wraps to 1
   struct Step {
     int frames, index, width, height;
   };
   const Step steps[] = {{22, 3, 1024, 576},
                         {4, 1, 640, 480},
                         {4, 3, 1024, 576},
-                        {4, 2, 800, 600}};
+                        {4, 2, 800, 600},
+                        {8, 1, 640, 480},
+                        {8, 3, 1024, 576},
+                        {8, 1, 640, 480}};
   for (const Step& step : steps) {
     RunFrames(step.frames);
     EXPECT_EQ(fw.Settings[kResolutionIndex], step.index);
@@ -200,11 +223,21 @@
   // Player 2's Up cell sits at (300, offset + 160).
   StartHeadless(OpenedAt(320, 20 + 160 + 20) +
                 "f20 tap K\n"
-                "f30 tap Backspace\n");
-  RunFrames(25);
-  EXPECT_EQ(fw.Bindings[20], 75);
-  RunFrames(10);
-  EXPECT_EQ(fw.Bindings[20], 0);
+                "f30 tap Backspace\n"
+                "f40 tap W\n"    // binds the cleared cell again
+                "f50 tap K\n");  // replaces W directly
+  auto expected = fw.Bindings;
+  struct Step {
+    int frames, code;
+  };
+  const Step steps[] = {{25, 75}, {10, 0}, {10, 87}, {10, 75}};
+  for (const Step& step : steps) {
+    RunFrames(step.frames);
+    EXPECT_EQ(fw.Bindings[20], step.code);
+    // No other entry of the table moves.
+    expected[20] = step.code;
+    EXPECT_EQ(fw.Bindings, expected) << step.code;
+  }
   EXPECT_EQ(fw.Bindings[0], 38);  // player 1 untouched
 }
 
@@ -215,6 +248,45 @@
   RunFrames(12);
   EXPECT_EQ(fw.PanelOffset, 20);
   EXPECT_EQ(fw.Bindings[0], 38);
+}
+
+// Each input works at its place while the panel is open; once the panel has
+// slid away, the same input there must change nothing.
+TEST_F(SettingsPanelTest, ClosedPanelIgnoresClicksDragsAndKeys) {
+  fw.ModeCount = 2;
+  fw.ModeWidths[1] = 640;
+  fw.ModeHeights[1] = 480;
+  fw.ModeWidths[2] = 800;
+  fw.ModeHeights[2] = 600;
+  fw.Settings[kResolutionIndex] = 1;
+  const int x = fw.ScreenWidth - 280;
+  struct Case {
+    int pointerX, pointerY;
+    const char* input;
+  };
+  const Case cases[] = {
+      // The renderer button, then the window mode button.
+      {30, 20 + 184 + 16, "f40 mousedown 1\nf41 mouseup 1\n"},
+      {30, 20 + 30 + 16, "f40 mousedown 1\nf41 mouseup 1\n"},
+      // The resolution row.
+      {180, 20 + 70 + 40, "f40 tap Right\n"},
+      // The sound slider.
+      {x + 94, 20 + 120 + 5, "f40 mousedown 1\nf44 mouseup 1\n"},
+      // Player 2's Up cell.
+      {320, 20 + 160 + 20, "f40 tap K\n"},
+  };
+  for (const Case& c : cases) {
+    StartHeadless(OpenedAt(600, 600) + "f20 tap Tab\nf36 mouse " +
+                  std::to_string(c.pointerX) + " " +
+                  std::to_string(c.pointerY) + "\n" + c.input);
+    RunFrames(35);
+    ASSERT_EQ(fw.PanelOffset, -300);
+    const auto settings = fw.Settings;
+    const auto bindings = fw.Bindings;
+    RunFrames(15);
+    EXPECT_EQ(fw.Settings, settings) << c.pointerX << " " << c.pointerY;
+    EXPECT_EQ(fw.Bindings, bindings) << c.pointerX << " " << c.pointerY;
+  }
 }
 
 TEST_F(SettingsPanelTest, JoystickNameClickSwitchesItOff) {
